Decoding a TIFF page to an image file holds all of its decoded samples in memory before the first byte is written, so a large scan needs memory for the whole uncompressed page. We want the image output of `decode_tiff_page` written as the rows are decoded. Raw output may keep holding the page, and `read_tiff_page` must still fill an image for its callers. Exit codes stay 0 and 1. When an image file cannot be written, the image writer's own messages are enough, and the additional "kel-tiff: cannot write" line is then needed for raw output only.

Today `decode_tiff_page` declares a `kel_image::Image`, has `read_tiff_page` fill it, and then passes it to `write_file` or `write_image`. The whole page therefore sits in `image.samples` before any output starts. Nothing in the decode needs this, because `read_tiff_page` builds a chain whose last engine can be pulled step by step. The memory cost comes from calling `collect` and writing afterwards.

An 8-bit RGB page of 10000 by 10000 pixels shows the cost. One row is 30,000 bytes, so `image.samples` grows to 300,000,000 bytes before `write_image` is called. With the new lines the same request with `raw` false never creates an `Image` in this function. The last engine goes to `chain.stream_image` with `request.output`, and the rows are written as they come. What remains in memory is whatever the engines and the file writer buffer, which is probably far less than the page, although I have not measured it.

`Chain` already offers `stream_image`, documented as `collect()` and `write_image()` in one, with an exit code like that of `finish()` or `fail()`. I prefer it to driving `ImageFile` by hand, since that would repeat the sink and the error reporting that the chain already has. The difficulty is that the chain, the storage and the last engine are all locals of `read_tiff_page`, so `decode_tiff_page` cannot reach them. Copying the set-up into a second function would leave two versions of the storage ownership rules to keep in step.

So I turn the existing body into a helper, `run_page`, which opens the page and passes the chain and its last engine to a callable that pulls it and returns the exit code. `read_tiff_page` becomes a call whose callable collects into the image and then returns `finish()` or `fail()`. `decode_tiff_page` passes a callable that streams. A template parameter is enough here because both callers are in the same source file, and `std::function` would gain nothing. The signature of `read_tiff_page` does not change, which matters because the write command fills its images through it.

The lifetime of the storage needs care. The TIFF reader reads the storage lazily while the chain is pulled, so the storage has to outlive the callable. `run_page` therefore destroys it after the callable returns, and also when the engine is null. This moves one detail: the status used to be reported after `storage->destroy()`, and now it is reported before. `stream_image` forces that order for streaming, because it pulls and reports in a single call. For the collecting path I see no effect on the result, since the chain is still alive at both points. A null engine still ends in `chain.fail()`, as it did when `collected` was false.

Raw output stays on the old path. `stream_image` takes only a path, and the image writer chooses bare samples by the ".raw" ending of that path. A raw request for a path such as `page.bin` would then get a PNM header if it were streamed. With the present lines `page.bin` receives exactly `image.samples` through `write_file`, and it still does with the new ones. I could stream raw requests whose path ends in ".raw", but two behaviours behind one flag would be harder to explain than the memory it saves.

The visible difference is in the messages. At present a failed `write_image` is followed by "kel-tiff: cannot write" and the path on `err`. `stream_image` returns 1 both for a decoding failure and for a failed write, so `decode_tiff_page` cannot tell whether that line would be true. Printing it after every failure would blame the output for a damaged input. I leave it out for images, where the image writer has its own messages, and keep it for raw output. Those messages go to stderr and not to `err`, so a caller that passes another stream would notice.

A decoding error halfway through a page can now happen after output has begun. `ImageFile` takes the final name only once it is finished, and I expect `stream_image` to rely on it, so a failed decode should leave an existing output file as it was. That is worth confirming in a test.

The tests should compare the streamed file byte for byte with `read_tiff_page` followed by `write_image`, for a 1-bit page, an RGB page and a YCbCr page. A raw request to a path without the ".raw" ending should still give the bare samples. A page number past the end should return 1 and create no output file, and an unwritable path should return 1 for both image and raw output.

@@ -1,8 +1,9 @@
 /*
  * Decodes one TIFF page through a chain of image operations: a buffered file storage feeds the
  * reader's engine, run-length expansion and colour conversion are added where the page needs them,
- * and the chain collects the result into an image. read_tiff_page ends there, so the image can
- * also be used in memory; decode_tiff_page goes on to write it to the output path.
+ * and the chain is then pulled to its end. read_tiff_page collects the result into an image, so
+ * that it can be used in memory; decode_tiff_page writes the rows to the output path as they
+ * come, and holds the page only for raw output.
  */
 #include "tools/kel-tiff/DecodeCommand.h"
 
@@ -36,9 +37,10 @@
     return page;
 }
 
-}  // namespace
-
-int read_tiff_page(const DecodeRequest& request, kel_image::Image& image) {
+// Opens the requested page and hands the chain with its last engine to run, which pulls it and
+// gives the exit code. A page that cannot be opened is reported here and run is not called.
+template <class Run>
+int run_page(const DecodeRequest& request, Run run) {
     kel_image::Chain chain;
     kel::KEL_Manager& job = chain.job();
     kel::KEL_FileInputStorage* file = kel::KEL_FileInputStorage::create(job, request.input.c_str());
@@ -54,22 +56,35 @@
     kel::KEL_ReadTIFF reader(job);
     kel::KEL_Engine* last =
         presented(job, reader.engine(storage, request.page, request.run_length), request.raw);
-    // A null engine from the reader or from presented() counts as a failed collection, so the
-    // storage is destroyed on both paths before the status is reported.
-    const bool collected = last != nullptr && chain.collect(last, image);
+    // The reader takes its strips from the storage while run pulls the chain, so the storage is
+    // destroyed only afterwards; a null engine from the reader or from presented() gets there too.
+    const int status = last != nullptr ? run(chain, last) : chain.fail();
     storage->destroy();
-    return collected ? chain.finish() : chain.fail();
+    return status;
+}
+
+}  // namespace
+
+int read_tiff_page(const DecodeRequest& request, kel_image::Image& image) {
+    return run_page(request, [&image](kel_image::Chain& chain, kel::KEL_Engine* last) {
+        return chain.collect(last, image) ? chain.finish() : chain.fail();
+    });
 }
 
 int decode_tiff_page(const DecodeRequest& request, std::ostream& err) {
+    if (!request.raw) {
+        // A failed write has been explained by the image writer, a failed decode by the chain.
+        return run_page(request, [&request](kel_image::Chain& chain, kel::KEL_Engine* last) {
+            return chain.stream_image(last, request.output);
+        });
+    }
+    // Streaming picks the file's form by the path's ending; raw output is bare under any name.
     kel_image::Image image;
     if (const int status = read_tiff_page(request, image); status != 0) {
         return status;
     }
     // Raw output holds the samples alone, without the image's dimensions.
-    const bool written = request.raw ? kel_image::write_file(request.output, image.samples)
-                                     : kel_image::write_image(request.output, image);
-    if (!written) {
+    if (!kel_image::write_file(request.output, image.samples)) {
         err << "kel-tiff: cannot write " << request.output << "\n";
         return 1;
     }
